The tests for the load table print it for a 3.0 m column only, so nothing shows how the place of a load depends on the column length. They also say little about what the uniaxial table leaves out. Please cover a point load level with the column end and the same load in a longer column, a line load over the full height, and forces, moments and line loads acting in the other direction. The standard loads and the two-decimal zero rule should be checked in both modes. A wrong place or an extra row in a printed report misleads its reader.

The printing function for the load table takes two inputs besides the file, the level and the record: biaxial and the column length. The test helper Table passes biaxial through but fixes the length at 3.0. Whatever the function does with the length is therefore exercised for a single value, and a version that ignored the argument and assumed 3.0 would satisfy every check made through the helper.

The uniaxial mode is also thinly pinned. The header of the printing function says that biaxial 0 shows only My, N, Qz and the line loads other than in y, without direction letters. In the plane checks for the line load, the labels "q╬\\oben╬r" and "q╬\\unten╬r" are looked for, but nothing rules out a lettered label standing beside them. The standard loads are checked with biaxial 0 only, and the load below the two-decimal limit with biaxial 1 only.

I give Table a third parameter, length, with 3.0 as its default. Existing calls keep their meaning and their output, and a test that cares about the length states it at the call. The alternative is to call Print_QLast_Lastbilder directly inside Written in the new tests, but that repeats the lambda and the level argument each time. Keeping the length as a member of Loads would be worse, because the length belongs to the printing call and not to the load record.

The first new case concerns a point load of type 0 at height 3.0 with N = 10. Through the present helper it can only be printed for a 3.0 m column, where it is level with the column end, so I expect "Kopf" and no "h = 3.00 m". With the new parameter the same record can be printed for 4.5 m, and there I expect "h = 3.00 m". The load itself does not change between the two calls, so only the length can explain a different place.

The same test then sets type to 2 and prints for 4.5 m again. The record's declaration describes type 2 as a load at the head, whatever its height field holds, so "Kopf" has to come back and the height has to disappear. This separates the two reasons for a head label: the mark on the load and its level. Without that step, code that compared heights alone would pass the first half.

For line loads the place depends on the ranges. With range1 and range2 at 0 and both heights negative, which the record defines as the lower end and the column length, the load covers the whole column. I expect "volle Höhe" for both 3.0 m and 4.5 m and no "h = " cell. Setting both ranges to 1 with heights 0.5 and 2.5 has to print "h = 0.50 bis 2.50 m", and I ask for that at 4.5 m, since heights count from the lower end and should not move with the length.

The uniaxial filter needs values that cannot be confused with one another. I give N, Qy, Qz, My and Mz the values 11.25, 12.25, 13.25, 14.25 and 15.25, and a line load in y the end values 16.25 and 17.25. All of them are exact in binary and have two decimals, so rounding plays no part. With biaxial 0, the values 11.25, 13.25 and 14.25 must appear, while 12.25, 15.25, 16.25 and 17.25 must not. With biaxial 1 all seven must appear.

Checking the biaxial table in the same test matters, because a missing value proves little if the setup never produced a row at all. The lettered label "q╬\\y,oben╬r" is looked for there as well, by analogy with the z label. I leave Mx out: the header does not list it among the plane components, and it does not say separately how the biaxial table treats it, so a check on Mx would rest on a guess.

In the three new tests I switch off the first action, which holds the standard point load. Otherwise its own "Kopf" cell would satisfy the head check whatever happened to the load under test. Its place in a 4.5 m column is also something I would have to check before relying on it, and an "h = " cell from it could disturb the full-height check.

The existing cases gain the second mode where the expectation is the same in both. The standard set has N = 20 as its only non-zero component, and N belongs to the plane, so the same cells must follow one another for biaxial 0 and 1. In the two-decimal case, end values of 0.004 and -0.004 must give no "Streckenlast" in either mode, and raising qUpper to 0.006 must bring it back in both, because the load acts in z. Turning that same load to direction 1 must then hide it from the plane table even though it is no longer zero.

References need some care in the new tests. Add_Case, Add_Point and Add_Line return references into arrays that may move when they grow. Each new test adds one case, at most one point load and at most one line load, and the two kinds of load live in separate arrays, so the references stay valid while the fields are changed between prints.

The remaining adjustment is the opening comment, which says that Table prints for a 3.0 m column. That becomes a default, so the comment has to say that a test can give another length. No existing check is dropped or loosened, and the printing code stays as it is. The new expectations rest on the declared meaning of the fields and of biaxial, and I still have to confirm them by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Prints load records into a string and looks for the expected cells and sentences. A Loads object
- * holds the standard set plus whatever a test adds, and Table prints it for a 3.0 m column. The
- * standard point load takes case number 1 as long as its action is active, so added cases start at
- * 2.
+ * holds the standard set plus whatever a test adds, and Table prints it for a 3.0 m column unless
+ * the test gives another length. The standard point load takes case number 1 as long as its action
+ * is active, so added cases start at 2.
  */
 #include "vuklib/qlastoli.h"
 
@@ -50,17 +50,21 @@
   }
 };
 
-std::string Table(const QLast& q, int biaxial) {
-  return Written([&](FILE* f) { Print_QLast_Lastbilder(f, 2, &q, biaxial, 3.0); });
+// The table as text; length is the column length in m, which decides where the head is.
+std::string Table(const QLast& q, int biaxial, double length = 3.0) {
+  return Written([&](FILE* f) { Print_QLast_Lastbilder(f, 2, &q, biaxial, length); });
 }
 
 // The standard set has N = 20 at the head as its sole non-zero component, hence a single row.
 TEST(QLastOli, StandardLoadsGiveOneRow) {
   Loads l;
-  const std::string t = Table(l.q, 0);
-  In_Order o{t};
-  EXPECT_TRUE(o.Next("Tabelle der Lastbilder")) << t;
-  for (const char* cell : {"   1", "Punktlast", "Kopf", "N", "20.00", "kN"}) EXPECT_TRUE(o.Next(cell)) << cell << "\n" << t;
+  // N belongs to the plane, so both modes show the row.
+  for (int biaxial : {0, 1}) {
+    const std::string t = Table(l.q, biaxial);
+    In_Order o{t};
+    EXPECT_TRUE(o.Next("Tabelle der Lastbilder")) << t;
+    for (const char* cell : {"   1", "Punktlast", "Kopf", "N", "20.00", "kN"}) EXPECT_TRUE(o.Next(cell)) << cell << "\n" << t;
+  }
 }
 
 // Labels, places and numbering for a line load with different ends and a point load with two
@@ -86,6 +90,7 @@
   const std::string plane = Table(l.q, 0);
   EXPECT_TRUE(Has(plane, "q╬\\oben╬r")) << "no letter and no comma";
   EXPECT_TRUE(Has(plane, "q╬\\unten╬r"));
+  EXPECT_FALSE(Has(plane, "q╬\\z")) << "no lettered label beside the plain one";
   // A point load at 1.5 m with N and My, biaxial: My first.
   QLastfall& p = l.Add_Case(2, "P");
   QEinzellast& e = l.Add_Point(p);
@@ -102,6 +107,63 @@
   EXPECT_TRUE(k.Next("   3")) << "the wind case after the point load's action";
 }
 
+// A point load level with the column end stands at the head; in a longer column the same load
+// stands at its height.
+TEST(QLastOli, PointLoadPlaceFollowsColumnLength) {
+  Loads l;
+  l.q.actions[0].active = 0;  // the standard load would print a "Kopf" of its own
+  QEinzellast& e = l.Add_Point(l.Add_Case(2, "P"));
+  e.type = 0, e.height = 3.0, e.N = 10;
+  const std::string level = Table(l.q, 0);
+  EXPECT_TRUE(Has(level, "Kopf")) << level;
+  EXPECT_FALSE(Has(level, "h = 3.00 m")) << level;
+  EXPECT_TRUE(Has(Table(l.q, 0, 4.5), "h = 3.00 m"));
+  // Marked as a head load, it is at the head whatever its height says.
+  e.type = 2;
+  const std::string marked = Table(l.q, 0, 4.5);
+  EXPECT_TRUE(Has(marked, "Kopf")) << marked;
+  EXPECT_FALSE(Has(marked, "h = 3.00 m")) << marked;
+}
+
+// Without ranges a line load covers the column at any length; with them its own heights are shown.
+TEST(QLastOli, LineLoadPlaceFollowsItsRanges) {
+  Loads l;
+  l.q.actions[0].active = 0;
+  QLinienlast& z = l.Add_Line(l.Add_Case(8, "Wind"));
+  z.direction = 2, z.range1 = 0, z.range2 = 0, z.qLower = 1, z.qUpper = 3;
+  z.lowerHeight = -1, z.upperHeight = -1;  // negative: from end to end
+  for (double length : {3.0, 4.5}) {
+    const std::string t = Table(l.q, 0, length);
+    EXPECT_TRUE(Has(t, "volle Höhe")) << t;
+    EXPECT_FALSE(Has(t, "h = ")) << t;
+  }
+  z.range1 = 1, z.range2 = 1, z.lowerHeight = 0.5, z.upperHeight = 2.5;
+  EXPECT_TRUE(Has(Table(l.q, 0, 4.5), "h = 0.50 bis 2.50 m"));
+}
+
+// The plane table keeps N, Qz and My; Qy, Mz and line loads in y are left to the biaxial one.
+TEST(QLastOli, PlaneTableLeavesOutTheOtherDirection) {
+  Loads l;
+  l.q.actions[0].active = 0;
+  QLastfall& p = l.Add_Case(2, "P");
+  // Every value differs, so each one found or missing stands for one row.
+  QEinzellast& e = l.Add_Point(p);
+  e.N = 11.25, e.Qy = 12.25, e.Qz = 13.25, e.My = 14.25, e.Mz = 15.25;
+  QLinienlast& y = l.Add_Line(p);
+  y.direction = 1, y.qLower = 16.25, y.qUpper = 17.25;
+  const std::string plane = Table(l.q, 0);
+  const std::string both = Table(l.q, 1);
+  for (const char* value : {"11.25", "13.25", "14.25"}) {
+    EXPECT_TRUE(Has(plane, value)) << value << "\n" << plane;
+    EXPECT_TRUE(Has(both, value)) << value << "\n" << both;
+  }
+  for (const char* value : {"12.25", "15.25", "16.25", "17.25"}) {
+    EXPECT_FALSE(Has(plane, value)) << value << "\n" << plane;
+    EXPECT_TRUE(Has(both, value)) << value << "\n" << both;
+  }
+  EXPECT_TRUE(Has(both, "q╬\\y,oben╬r")) << both;
+}
+
 // Shows which cases use up a number: an inactive action does not, a case with nothing but zero
 // loads does.
 TEST(QLastOli, InactiveActionsAndZeroLoadCases) {
@@ -129,8 +191,12 @@
   z.direction = 2, z.qLower = 0.004, z.qUpper = -0.004;
   const std::string t = Table(l.q, 1);
   EXPECT_FALSE(Has(t, "Streckenlast")) << t;
+  EXPECT_FALSE(Has(Table(l.q, 0), "Streckenlast"));
   z.qUpper = 0.006;  // 0.01 at two decimals
   EXPECT_TRUE(Has(Table(l.q, 1), "Streckenlast"));
+  EXPECT_TRUE(Has(Table(l.q, 0), "Streckenlast"));
+  z.direction = 1;  // no longer zero, but outside the plane
+  EXPECT_FALSE(Has(Table(l.q, 0), "Streckenlast"));
 }
 
 // The byte 0xFA of the sentence is printed as a raised 3.
